In the output stage, PutOutputBytes and PutRepeatedBytesSlow each spell out the whole lazy rule: flush a full buffer, work out the free room, cut the stretch to it, move the fill count on. The two loops differ only in what they place in the buffer, and EagerOutput::StoreRepeated cuts its stretches with a third copy of the same clipping. A change to the rule has to be made twice and kept in step by hand. Please have the lazy loop and the clipping stated once each in this file. Stored bytes, flush points, write sizes and return values must stay as they are.

PutOutputBytes and PutRepeatedBytesSlow are the same loop written twice. Each pass flushes when fill equals limit, returns false if that flush fails, takes the smaller of the free room and the remaining count, places that many bytes at storage + fill, and advances fill. The only real difference is that one calls CopyToOutput and moves its source pointer on, while the other calls FillOutput with a single byte value. StoreRepeated in EagerOutput doesn't share the loop, but it contains the same "smaller of room and count" step.

The duplication matters because this loop is where the lazy rule lives for stretches of bytes. The order of its steps decides when the buffer is written out and how large each write is. If someone adjusts one copy and forgets the other, literal bytes and repeated bytes start to flush at different moments, and nothing in either function points to its twin. The copies already differ in small ways: PutOutputBytes counts in size_t, and PutRepeatedBytesSlow does the same arithmetic in uint16_t with an extra cast when it reduces count.

I want one loop, StoreLazily, that owns the full-buffer test, the clipping and the fill count, and takes the placing step as a callable. PutOutputBytes passes a lambda that copies from bytes and advances that pointer, and PutRepeatedBytesSlow passes one that fills with byte. The clipping itself goes into a small function, StretchLength, which StoreRepeated can use as well. All of this stays in an unnamed namespace, so the signatures that other files call don't change.

I considered building PutRepeatedBytesSlow on PutOutputBytes by expanding the run into a temporary array first. That adds a second copy of every byte and needs either an array sized for the largest count or another loop around a smaller one, so it is worse than the duplication. A helper that only hands out the next free stretch would also work, but both callers would still need a while loop and their own count handling. The callable leaves nothing of the rule in the callers, and as a template parameter it can probably be inlined, so I expect no indirect call per stretch.

I'm deliberately not folding EagerOutput into the same loop. Its rule is the opposite one: it tests for a full buffer after placing bytes, and it works on position_ rather than on buffer.fill. A single loop with a switch for the two rules would hide exactly the distinction that the file's opening comment explains. Only the clipping is common to both, so only the clipping is shared.

Take a limit of 100, a fill of 90 and a count of 25. Today PutOutputBytes copies 10 bytes in the first pass, which brings fill to 100 and leaves count at 15. The second pass finds the buffer full, flushes it, and copies the remaining 15, so fill ends at 15. Under StoreLazily the first part is again the smaller of 10 and 25, the flush again comes at the start of the second pass, and fill again ends at 15. A repeated byte with the same numbers takes the same steps in both forms, with FillOutput in place of CopyToOutput.

The boundary cases need the same care. With a fill of 90 and a count of 10, the single pass places 10 bytes, count reaches 0 and the loop ends with fill at 100 and no flush, which is what the lazy rule demands and what the present loops do. A count of 0 never enters the loop and returns true. When a flush fails, StoreLazily returns false before the callable runs for that stretch, so neither the source pointer nor fill moves on. This result matters to callers: the run-length and stored methods end the run with a write error when PutOutputBytes returns false.

The types need one check. StretchLength takes both values as size_t and returns uint16_t. The narrowing is safe because the result never exceeds the room, and the room is at most limit, which the 16-bit fields of the buffer already bound. In StoreRepeated the room is end_ - position_, which the present line also narrows to 16 bits. With 10 bytes of room and a count of 25 it gives 10 both before and after. The lambda in PutOutputBytes has to capture bytes by reference, since the pointer must keep its advance from one stretch to the next.

The opening comment should name the shared loop, because it describes where the lazy test happens. A test should pin down the sequence of write sizes together with the final fill for both lazy stores: an exact fit, one byte more than the room, and a count spanning several buffers, plus a failed write in the middle of a stretch. Running the same counts through both functions and comparing the sizes would show directly that they follow one rule.

@@ -1,8 +1,8 @@
 /*
  * Moves decoded bytes through the run's single OutputBuffer to the current output handle. The lazy
- * stores test for a full buffer before they copy, while EagerOutput tests after, working on its
- * own pointer. Both paths meet in FlushOutput, which sets the fill count back to 0 and advances
- * the running CRC.
+ * stores of stretches share one loop, StoreLazily, which tests for a full buffer before it copies,
+ * while EagerOutput tests after, working on its own pointer. Both paths meet in FlushOutput, which
+ * sets the fill count back to 0 and advances the running CRC.
  */
 #include "output/output_stage.h"
 
@@ -10,6 +10,34 @@
 #include "output/crc.h"
 
 namespace vantrels {
+
+namespace {
+
+// The length of the next stretch: `count`, cut down to the free `room`. The room is at most the
+// buffer's 16-bit limit, so the result always fits.
+uint16_t StretchLength(size_t room, size_t count) {
+  return static_cast<uint16_t>(count < room ? count : room);
+}
+
+// Stores `count` bytes by the lazy rule. `place` is called once per stretch, in order, with the
+// stretch's start and length, and writes that many bytes there. Returns false when a flush met a
+// failed write; the rest is then not placed.
+template <typename Place>
+bool StoreLazily(Run& run, size_t count, Place place) {
+  OutputBuffer& buffer = run.output.buffer;
+  while (count != 0) {
+    // With limit 100, fill 90 and count 25, the first pass places 10, the second flushes and
+    // places 15.
+    if (buffer.fill == buffer.limit && !FlushOutput(run)) return false;
+    const uint16_t part = StretchLength(static_cast<size_t>(buffer.limit - buffer.fill), count);
+    place(buffer.storage + buffer.fill, part);
+    buffer.fill = static_cast<uint16_t>(buffer.fill + part);
+    count -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FlushOutput(Run& run) {
   OutputBuffer& buffer = run.output.buffer;
@@ -36,38 +64,22 @@
 }
 
 bool PutOutputBytes(Run& run, const uint8_t* bytes, size_t count) {
-  OutputBuffer& buffer = run.output.buffer;
-  while (count != 0) {
-    // With limit 100, fill 90 and count 25, the first pass copies 10, the second flushes and
-    // copies 15.
-    if (buffer.fill == buffer.limit && !FlushOutput(run)) return false;
-    size_t part = static_cast<size_t>(buffer.limit - buffer.fill);
-    if (part > count) part = count;
-    CopyToOutput(buffer.storage + buffer.fill, bytes, part);
-    buffer.fill = static_cast<uint16_t>(buffer.fill + part);
+  // By reference: `bytes` moves on from one stretch to the next.
+  return StoreLazily(run, count, [&bytes](OutputByte* to, uint16_t part) {
+    CopyToOutput(to, bytes, part);
     bytes += part;
-    count -= part;
-  }
-  return true;
+  });
 }
 
 bool PutRepeatedBytesSlow(Run& run, uint8_t byte, uint16_t count) {
-  OutputBuffer& buffer = run.output.buffer;
-  while (count != 0) {
-    if (buffer.fill == buffer.limit && !FlushOutput(run)) return false;
-    uint16_t part = static_cast<uint16_t>(buffer.limit - buffer.fill);
-    if (part > count) part = count;
-    FillOutput(buffer.storage + buffer.fill, byte, part);
-    buffer.fill = static_cast<uint16_t>(buffer.fill + part);
-    count = static_cast<uint16_t>(count - part);
-  }
-  return true;
+  return StoreLazily(run, count, [byte](OutputByte* to, uint16_t part) {
+    FillOutput(to, byte, part);
+  });
 }
 
 bool EagerOutput::StoreRepeated(uint8_t byte, uint16_t count) {
   while (count != 0) {
-    const uint16_t room = static_cast<uint16_t>(end_ - position_);
-    const uint16_t part = count < room ? count : room;
+    const uint16_t part = StretchLength(static_cast<size_t>(end_ - position_), count);
     FillOutput(position_, byte, part);
     position_ += part;
     count = static_cast<uint16_t>(count - part);
